The bulk loader tests judge loaded data mostly by totals. A load of 100000 rows is checked by its count, its number of nulls, one sum and a single name. The delayed, REPLACE and IGNORE loads are checked by count and sum. A loader that put values into the wrong rows could still pass. These tests should compare the contents of every loaded row and show which row is wrong. A rejected duplicate should be shown to leave the table unchanged. Loads that end just before, at and just after a full statement need coverage too.

The large loader test puts 100000 rows and then asks the server for COUNT(*), the number of null names and SUM(f). It also reads the name of the row with id 7. These are good checks that nothing is lost, but three of the four are totals, and a total says nothing about which row holds which value.

Suppose the loader exchanges the names of rows 11 and 12. The count is still 100000, the null count is still 10000, the sum is still 1250012500 and row 7 still reads "O'Brien \\ 7" as a C++ literal. The test passes on wrong data. A comparison of each row finds "O'Brien \\ 12" where it expects "O'Brien \\ 11" and stops at row 11.

The delayed test has the same weakness. After REPLACE DELAYED the values of b should be 101 to 105, and the test waits until SUM(b) is 515. If ids 1 and 2 received 102 and 101, the sum would still be 515. Comparing id and b together gives the row {"1", "102"} against the expected {"1", "101"}, so the exchange becomes a failure.

For the large load I want an expected value that can be computed from the row number alone. The id is r, the name is built from r unless r is a multiple of the null interval, and f is r / 4.0. Reading f back directly would force the test to format .25, .5 and .75 itself. Selecting f * 4 returns the id again, and this is exact because quarters are exact in a DOUBLE. The existing sum already shows that whole DOUBLE values come back as plain digits.

I considered letting the server search for wrong rows with a WHERE condition. That would transfer less data, but the condition would have to spell the quote and the backslash in SQL, where the meaning of a backslash depends on the session's mode. Fetching the rows and comparing them in C++ uses the existing Direct helper and keeps the expectation independent of SQL escaping. The cost is one result of 100000 short rows per chunking mode, which I accept for a test that already sends that many.

The comparison first asserts the row count and only then indexes the rows, so a short result cannot cause a read past the end. It uses ASSERT_EQ inside the loop, because one shifted row would otherwise produce up to 100000 failures. The first wrong row is enough, and its id is part of the printed expectation.

The code that fills the loader and the code that computes the expectation must agree on names and on which rows have none. I therefore put both beside each other in the fixture, with one function for the name of a row. The existing check of id 7 keeps its written-out literal, so a mistake in that shared function cannot hide itself. The count, null and sum checks stay as well.

With a shared filler, another gap is cheap to close. In the large test the fixed chunk size is 777, and 777 does not divide 100000, so the load always ends with a short statement. Nothing there pins down what happens when the last row exactly fills a statement, which is where an error by one in the flush logic would probably appear.

A small table with 4 rows per statement covers this. I load 1, 3, 4, 5, 7, 8 and 9 rows. The expected number of statements is the row count divided by 4, rounded up: 4 rows give 1, 5 rows give 2, 8 rows give 2 and 9 rows give 3. The large test adds 2 for the statements that propLock causes, so the small one sets propLock to false explicitly and expects the inserts alone.

The position of a missing value matters at the same boundary. A value that is not put must arrive as null, and a stale value from the previous row would be the likely mistake. With the name left out in every fourth row, the gap falls on the last row of a full statement. With every fifth row, row 5 is the first row of the second statement. Running each count with both intervals covers both sides of the boundary.

Delayed inserts need care because the rows appear in the background. The present loops poll a count or a sum up to 200 times with 25 ms between polls. I keep that limit but poll the full ordered rows until they equal the expected ones. If time runs out, the last answer is returned and compared, so the failure shows the rows that were actually there. The two loops then become one helper.

IGNORE follows naturally from the replaced rows: the five rows must be the same as before, and {"6", "1006"} is added. This equality implies the old result of 6 rows with a sum of 1521, so nothing is loosened. I also check that the REPLACE load sends 3 statements, as the first delayed load of the same 5 rows does.

The duplicate key case only looks at error 1062 today. The table is MyISAM, where there is no rollback, but the failing load consists of a single row whose key already exists. The table must therefore still hold exactly the rows that the IGNORE load left. Comparing them again after the catch block confirms that the refused row did not overwrite the old value 101 of id 1.

The new test uses its own table, pc_edges. Tests against this database can run at the same time, so sharing pc_load with the large test would let one truncate the other's rows. Each round truncates the table first because the ids repeat. Column setup moves into a helper used by the three loads, and the order of its list still decides the indexes that PutColumnData takes.

@@ -114,6 +114,58 @@
     rs->SetProp(propFetchAll, Variant::Boolean(true));
     rs->SetSQL(sql);
     return rs;
+  }
+
+  // Adds the columns to a loader. Their order gives the indexes, from 0, that PutColumnData takes.
+  static void AddColumns(TZqLoader& loader, const std::vector<std::pair<const char*, uint16_t>>& columns) {
+    for (const auto& [name, type] : columns) {
+      TZqLoaderColumn* col = loader.AddColumn();
+      col->Name = name;
+      col->SetDataType(type);
+    }
+  }
+
+  // The name LoadNamedRows gives to row r. The quote and the backslash test the escaping.
+  static std::string NameOf(int r) { return "O'Brien \\ " + std::to_string(r); }
+
+  // Loads the rows 1 to count into a table with the columns id, `the name` and f, where f is a
+  // quarter of the id. Rows divisible by nullEvery get no name, and a value not put must arrive as
+  // null. The space in "the name" makes the loader quote it.
+  static void LoadNamedRows(TZqLoader& loader, int count, int nullEvery) {
+    // Columns are added before Prepare.
+    AddColumns(loader, {{"id", dtInt32}, {"the name", dtString}, {"f", dtFloat}});
+    loader.Prepare();
+    // Row numbers start at 1 and go up by one, while column indexes start at 0.
+    for (int r = 1; r <= count; ++r) {
+      loader.PutColumnData(0, r, Variant::Integer(r));
+      if (r % nullEvery != 0) loader.PutColumnData(1, r, Variant::String(NameOf(r)));
+      loader.PutColumnData(2, r, Variant::Double(r / 4.0));
+    }
+    loader.Flush();
+    loader.Finish();
+  }
+
+  // Compares every row of the table with what LoadNamedRows put there. Quarters are exact in a
+  // DOUBLE, so f * 4 is the id again and can be compared as text.
+  static void ExpectNamedRows(TMySQLConnection& c, const std::string& table, int count, int nullEvery) {
+    const Rows rows = Direct(c, "SELECT id, `the name`, f * 4 FROM " + table + " ORDER BY id");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    for (int r = 1; r <= count; ++r) {
+      const std::string id = std::to_string(r);
+      // The first wrong row ends the comparison; one shifted row would make all later ones fail.
+      ASSERT_EQ(rows[r - 1], (std::vector<std::string>{id, r % nullEvery == 0 ? "NULL" : NameOf(r), id}));
+    }
+  }
+
+  // Repeats the query until it gives the expected rows, for about five seconds at most, and returns
+  // its last answer.
+  static Rows WaitForRows(TMySQLConnection& c, const std::string& sql, const Rows& expected) {
+    Rows rows = Direct(c, sql);
+    for (int i = 0; i < 200 && rows != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      rows = Direct(c, sql);
+    }
+    return rows;
   }
 };
 
@@ -479,35 +531,48 @@
     loader->TableName = "pc_load";
     loader->SetProp(propRowsPerQuery, Variant::Integer(rowsPerQuery));
     loader->SetProp(propLock, Variant::Boolean(true));
-    // Columns are added before Prepare, and their order gives the indexes 0, 1 and 2 used by
-    // PutColumnData. The space in "the name" makes the loader quote it.
-    for (auto [name, type] : {std::pair{"id", dtInt32}, {"the name", dtString}, {"f", dtFloat}}) {
-      TZqLoaderColumn* col = loader->AddColumn();
-      col->Name = name;
-      col->SetDataType(type);
-    }
-    loader->Prepare();
-    // Row numbers start at 1 and go up by one, while column indexes start at 0.
-    for (int r = 1; r <= kRows; ++r) {
-      loader->PutColumnData(0, r, Variant::Integer(r));
-      // Every tenth row gets no name, and a value not put must arrive as null: 10000 of them. The
-      // others carry a quote and a backslash to test the escaping.
-      if (r % 10 != 0) loader->PutColumnData(1, r, Variant::String("O'Brien \\ " + std::to_string(r)));
-      loader->PutColumnData(2, r, Variant::Double(r / 4.0));
-    }
-    loader->Flush();
-    loader->Finish();
+    // Every tenth row gets no name: 10000 nulls.
+    LoadNamedRows(*loader, kRows, 10);
     // The sum of r / 4 is 100000 * 100001 / 2 / 4 = 1250012500. Quarters are exact in a DOUBLE, so
     // the sum can be compared as text.
     EXPECT_EQ(Direct(*c, "SELECT COUNT(*), SUM(`the name` IS NULL), SUM(f) FROM pc_load")[0],
               (std::vector<std::string>{"100000", "10000", "1250012500"}));
     EXPECT_EQ(Direct(*c, "SELECT `the name` FROM pc_load WHERE id = 7")[0][0], "O'Brien \\ 7");
+    // The totals stay the same when values change places between rows, so each row is compared too.
+    ExpectNamedRows(*c, "pc_load", kRows, 10);
     if (rowsPerQuery > 0) {
       // The division rounds up: (100000 + 776) / 777 = 129 inserts, 128 full ones and one of 544
       // rows. The 2 stands for the statements that propLock adds.
       EXPECT_EQ(loader->StatementsSent(), 2 + (kRows + rowsPerQuery - 1) / rowsPerQuery);
     } else {
       EXPECT_GT(loader->StatementsSent(), 2 + 10);  // chunks of at most 160 KB
+    }
+  }
+}
+
+TEST_F(MyProcServer, LoaderRowsAroundAFullStatement) {
+  ZQ_REQUIRE_SERVER();
+  auto c = Open(server);
+  c->ExecuteDirect("DROP TABLE IF EXISTS pc_edges");
+  c->ExecuteDirect("CREATE TABLE pc_edges (id INT PRIMARY KEY, `the name` VARCHAR(40), f DOUBLE)");
+  constexpr int kRowsPerQuery = 4;
+  // With 4 the missing name falls on the last row of a full statement, with 5 on the first row of
+  // the second statement.
+  for (int nullEvery : {4, 5}) {
+    // A single row, then the counts just below, at and just above one and two full statements.
+    for (int count : {1, 3, 4, 5, 7, 8, 9}) {
+      SCOPED_TRACE(std::to_string(count) + " rows, no name in rows divisible by " + std::to_string(nullEvery));
+      c->ExecuteDirect("TRUNCATE TABLE pc_edges");
+      TMySQLLoader loader;
+      loader.SetConnection(c.get());
+      loader.TableName = "pc_edges";
+      loader.SetProp(propRowsPerQuery, Variant::Integer(kRowsPerQuery));
+      // Without the lock only the inserts are counted.
+      loader.SetProp(propLock, Variant::Boolean(false));
+      LoadNamedRows(loader, count, nullEvery);
+      // The division rounds up: 4 rows take one statement and 5 rows take two.
+      EXPECT_EQ(loader.StatementsSent(), (count + kRowsPerQuery - 1) / kRowsPerQuery);
+      ExpectNamedRows(*c, "pc_edges", count, nullEvery);
     }
   }
 }
@@ -528,11 +593,7 @@
     loader.SetProp(propDelayed, Variant::Boolean(delayed));
     loader.SetProp(propDuplicateKeys, Variant::Integer(duplicates));
     loader.SetProp(propRowsPerQuery, Variant::Integer(2));
-    for (const char* name : {"id", "b"}) {
-      TZqLoaderColumn* col = loader.AddColumn();
-      col->Name = name;
-      col->SetDataType(dtInt32);
-    }
+    AddColumns(loader, {{"id", dtInt32}, {"b", dtInt32}});
     loader.Prepare();
     for (int r = 1; r <= rows; ++r) {
       loader.PutColumnData(0, r, Variant::Integer(r));
@@ -544,21 +605,21 @@
     loader.Finish();
     return sent;
   };
+  // Whole rows are compared, because a sum does not show which id a value belongs to.
+  const std::string allRows = "SELECT id, b FROM pc_delayed ORDER BY id";
+  const Rows inserted = {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}};
   EXPECT_EQ(load(0, true, 5, 0), 3);  // rows 1-2, 3-4 and 5
   // Delayed rows arrive in the background.
-  for (int i = 0; i < 200 && Direct(*c, "SELECT COUNT(*) FROM pc_delayed")[0][0] != "5"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(Direct(*c, "SELECT COUNT(*) FROM pc_delayed")[0][0], "5");
-  // The new values 101 to 105 add up to 515. The wait below polls the sum because the row count is
-  // 5 before and after the replacement.
-  load(2, true, 5, 100);  // REPLACE DELAYED
-  for (int i = 0; i < 200 && Direct(*c, "SELECT SUM(b) FROM pc_delayed")[0][0] != "515"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(Direct(*c, "SELECT SUM(b) FROM pc_delayed")[0][0], "515");
-  // Ids 1 to 5 exist and keep their values; row 6 is added with b = 1006, so the sum is 515 + 1006
-  // = 1521. This insert is not delayed and needs no waiting.
+  EXPECT_EQ(WaitForRows(*c, allRows, inserted), inserted);
+  const Rows replaced = {{"1", "101"}, {"2", "102"}, {"3", "103"}, {"4", "104"}, {"5", "105"}};
+  EXPECT_EQ(load(2, true, 5, 100), 3);  // REPLACE DELAYED
+  EXPECT_EQ(WaitForRows(*c, allRows, replaced), replaced);
+  // Ids 1 to 5 exist and keep their values; row 6 is added with b = 1006. This insert is not
+  // delayed and needs no waiting.
+  Rows kept = replaced;
+  kept.push_back({"6", "1006"});
   load(1, false, 6, 1000);  // IGNORE keeps the old rows, adds row 6
-  EXPECT_EQ(Direct(*c, "SELECT COUNT(*), SUM(b) FROM pc_delayed")[0], (std::vector<std::string>{"6", "1521"}));
+  EXPECT_EQ(Direct(*c, allRows), kept);
   // A duplicate key without IGNORE is the server's error.
   try {
     // Not delayed on purpose: a delayed insert returns before the row is written, so the client
@@ -568,6 +629,8 @@
   } catch (const EMyError& e) {
     EXPECT_EQ(e.ErrorCode(), 1062);
   }
+  // The refused row would have set b to 1 for id 1; the table is as it was.
+  EXPECT_EQ(Direct(*c, allRows), kept);
   // InnoDB refuses DELAYED.
   c->ExecuteDirect("DROP TABLE IF EXISTS pc_delayed");
   c->ExecuteDirect("CREATE TABLE pc_delayed (id INT PRIMARY KEY, b INT) ENGINE=InnoDB");
